The process row tooltip in UiFormat is hard to read and translate. Each sentence is cut in two around the memory figure, Polish and English halves alternate inside one conditional per severity, and the severities are bare numbers. The verdict line is assembled from fragments in the same way. Please rework both so that each sentence can be read as a whole with the place of its figure marked, the tooltip sentences are grouped by language, and the severities have names. This matters because a wording fix should touch one sentence. The texts users see must stay exactly as they are.

Today hogTooltip does two jobs at once. It decides which sentence applies, from the severity and from a local bool that is true for Polish, and it also spells the sentence out. Cases 2 and 1 are each a conditional expression whose two branches each glue a literal, formattedMem and a closing literal together. Six sentences are therefore spread over a switch as opening and closing fragments, with the two languages alternating. The default case goes further and shares its closing bracket between the languages, so the normal sentence does not stand complete anywhere.

The cause is that text and selection are not separated. Someone correcting the Polish wording has to find the right branch and mentally join the halves. A translation that wants the figure at another position in the sentence means changing the expression, not just the words. The bool also hides the fact that the choice is over an enum: any AppLanguage value other than pl silently takes the English branch, and no language switch exists that a compiler could check for completeness.

I want one helper local to the file that returns the three sentences of a language, each with %1 where the memory figure goes. hogTooltip then only picks a sentence by severity and fills it with QString::arg. A small struct with the members normal, elevated and critical keeps the choice readable at the point of use. I prefer that to an array indexed by severity, because severity arrives as a plain int, and an index would need its own range check to preserve the rule that any value other than 1 and 2 reads as normal. A switch with a default already expresses that rule.

Qt's own translation mechanism would be the other obvious route, but these functions receive the language as an AppLanguage argument, and adopting translation files would reach far beyond this piece of code. The sentences stay as QStringLiteral, so returning three of them to use one copies no character data. The helper switches over the language, with pl returning its set and en leaving the switch for the English set below it. An out-of-range value still gets English, as it does now, while a language added to the enum later can draw a compiler warning where such warnings are enabled.

The severities 1 and 2 get names as well. UiFormat documents them as elevated and critical, with 0 as normal, so I use those words for two integer constants and for the struct members. The parameter stays an int, because the views pass it that way and the signature is not mine to change here.

For a concrete case, take severity 2, the memory text "1.2 GB" and English. The present code joins "Heavy RAM usage (", "1.2 GB" and ") — close (TERM/KILL) if not needed". The new code fills "Heavy RAM usage (%1) — close (TERM/KILL) if not needed" and arrives at the same string. With severity 7 and Polish, both forms give "Normalne zużycie RAM (1.2 GB)", since 7 falls to the default.

verdictFigures has the same problem on a smaller scale: its layout is only visible after adding up five pieces. A single template holding %1 and %2 shows it directly. The one delicate spot is the percent sign that follows %1. A percent sign followed by a space is not a place marker, so arg leaves it alone. I pass both figures in one arg call, so both markers are replaced in a single pass and the result of the first is not scanned again. For 72 and 1.25 the line remains "RAM: 72%  •  Swap: 1.25 GB". For a figure that is not finite, NumberFormat supplies "?", which goes into the template like any other text.

The remaining edge cases concern formattedMem. An empty string leaves an empty pair of brackets, just as concatenation does. If the text itself contained something like "%1", a single arg call would insert it literally and not expand it again, so that also matches the present result. One Polish sentence is too long for a source line, so I split it into adjacent string literals inside one QStringLiteral, which the compiler joins. It remains one sentence with one marker.

The comment at the top of the file describes where number forms and durations come from, so it should now also say where the tooltip sentences live and what %1 stands for. A test should pin the full tooltip for severities 0, 1 and 2 in both languages, plus one unknown severity, comparing whole strings so that dashes, brackets and spacing are covered. For the verdict line it should check an ordinary pair of figures and a pair with a value that is not finite, because the literal percent sign next to a marker is the part most easily broken later.

@@ -1,7 +1,8 @@
 /*
  * Turns raw figures, severities and duration codes into the texts and sizes the views show. The
  * functions here are static and keep no state: number forms come from NumberFormat, durations from
- * CoffeeDurations. The codes that durations() hands out are the ones durationTitle() and
+ * CoffeeDurations. The tooltip sentences stand whole in hogTexts(), one set per language, with %1
+ * for the memory figure. The codes that durations() hands out are the ones durationTitle() and
  * durationBadge() take back.
  */
 #include "UiFormat.h"
@@ -10,6 +11,37 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// The severities of a process row above normal.
+constexpr int severityElevated = 1;
+constexpr int severityCritical = 2;
+
+// The tooltip sentences of one language; %1 is the formatted memory figure.
+struct HogTexts {
+    QString normal;
+    QString elevated;
+    QString critical;
+};
+
+HogTexts hogTexts(AppLanguage lang)
+{
+    switch (lang) {
+    case AppLanguage::pl:
+        return {QStringLiteral("Normalne zużycie RAM (%1)"),
+                QStringLiteral("Podwyższone zużycie RAM (%1) — warto zamknąć przy braku pamięci"),
+                QStringLiteral("Pożera dużo RAM (%1) — lepiej zamknąć (TERM/KILL), "
+                               "jeśli nie jest używany")};
+    case AppLanguage::en:
+        break;
+    }
+    return {QStringLiteral("Normal RAM usage (%1)"),
+            QStringLiteral("Elevated RAM usage (%1) — consider closing if memory is tight"),
+            QStringLiteral("Heavy RAM usage (%1) — close (TERM/KILL) if not needed")};
+}
+
+} // namespace
 
 QString UiFormat::integerPart(double value)
 {
@@ -33,29 +65,22 @@
 
 QString UiFormat::verdictFigures(double ramPercent, double swapGB)
 {
-    return QStringLiteral("RAM: ") + integerPart(ramPercent) + QStringLiteral("%  \u2022  Swap: ") +
-           fixed(swapGB, 2) + QStringLiteral(" GB");
+    // The percent sign after %1 is literal: a space follows it, so arg() sees no marker there.
+    return QStringLiteral("RAM: %1%  \u2022  Swap: %2 GB")
+        .arg(integerPart(ramPercent), fixed(swapGB, 2));
 }
 
 QString UiFormat::hogTooltip(int severity, const QString& formattedMem, AppLanguage lang)
 {
-    const bool pl = lang == AppLanguage::pl;
+    const HogTexts texts = hogTexts(lang);
     switch (severity) {
-    case 2:
-        return pl ? QStringLiteral("Pożera dużo RAM (") + formattedMem +
-                        QStringLiteral(") — lepiej zamknąć (TERM/KILL), jeśli nie jest używany")
-                  : QStringLiteral("Heavy RAM usage (") + formattedMem +
-                        QStringLiteral(") — close (TERM/KILL) if not needed");
-    case 1:
-        return pl ? QStringLiteral("Podwyższone zużycie RAM (") + formattedMem +
-                        QStringLiteral(") — warto zamknąć przy braku pamięci")
-                  : QStringLiteral("Elevated RAM usage (") + formattedMem +
-                        QStringLiteral(") — consider closing if memory is tight");
+    case severityCritical:
+        return texts.critical.arg(formattedMem);
+    case severityElevated:
+        return texts.elevated.arg(formattedMem);
     // Severities other than 1 and 2 read as normal.
     default:
-        return (pl ? QStringLiteral("Normalne zużycie RAM (")
-                   : QStringLiteral("Normal RAM usage (")) +
-               formattedMem + u')';
+        return texts.normal.arg(formattedMem);
     }
 }
 
